The advert test plays one advert, to its end, with its request still standing. It would therefore stay green if only the first advert of a run were excused from the restart rule, or if an advert whose request is dropped mid-play brought a restart or a reward. It also cannot tell one reward from two.

Please cover a second advert in the same run and an advert whose request is dropped while it plays. In both, a later plain absence of the same length must still restart the app. Check too that a fully played advert pays exactly once, and not while still playing.

The present test makes one request through `RewardedAdAPI::Instance()->ShowAd`, runs 1.5 seconds of frames and checks that `_pauses` is `{ true }`. It then moves `*_away` by ten minutes and runs ten more seconds, after which `_pauses` must be `{ true, false }` and `*_restarts` must be 0. Finally it raises both pause signals by hand with another ten minutes between them and expects one restart. That is a sound check of the basic rule, but it follows one path through it.

The first gap is repetition. The app is excused because the lifecycle is told beforehand that the coming pause belongs to an advert, and that telling has to happen for every show. A lifecycle that honoured it only once per run would pass every present check, because the only later absence is the plain one, which is supposed to restart the app. A player who watches two long adverts would then lose the session on the second, and this test would not notice.

The second gap is a request dropped while its advert is on screen. `DropRequest` promises that no reward reaches a dropped request, whether it is waiting or playing. The advert itself may still run, so the pause is still the advert's and must still be excused. An implementation that tied the excuse to the request instead of to the show would restart the app here, and the present lines never call `DropRequest` at all.

The third gap is smaller. The reward callback sets a `bool`, so `EXPECT_TRUE(paid)` gives the same answer for one payment and for two. The API states that one show pays at most once, so a count is the right thing to record. A count also lets me check that it is still 0 while the advert is on screen, since the reward is earned by watching to the end.

Three tests need the same steps, so I move them into the fixture instead of copying them. `StartAdvert` requests an advert, runs the same 1.5 seconds and returns the ticket, which the drop case needs. `FinishAdvert` moves the clock and runs the same ten seconds. `LeaveApp` performs the plain absence followed by the same six seconds. Both kinds of absence take their length from `LongAbsence`, so the claim that they are equally long holds by construction and no longer depends on two matching literals.

I considered a single longer test that plays both adverts and then drops a third. A failure early in it would blur what follows, and `_pauses` would grow into a sequence that is hard to read. Separate cases each start with a fresh game, an empty `_pauses` and zero counts. I also leave out dropping a request that is still waiting for an advert: that would rest on exactly when the first load finishes, which the fixture does not control.

For two adverts, the values run as follows. After the first one finishes, `_pauses` is `{ true, false }`. The second `StartAdvert` must bring it to `{ true, false, true }`, and the second `FinishAdvert` to `{ true, false, true, false }`, with `_payments` at 2 and `*_restarts` at 0. If only the first advert were excused, the second ten-minute absence would probably make `*_restarts` 1 and the new check would fail, while the present lines would still pass.

The 1.5 seconds should suffice for the second advert too. The API keeps an advert loaded, so after ten seconds of frames one is probably ready at once. If it has to load on request, the local service's default load time is 1 second, which still fits. The default advert lasts 5 seconds, so it is still on screen when the 1.5 seconds end in either case. I assert the intermediate `_pauses` value, so a wrong assumption about this timing stops the test there instead of giving a misleading result later.

For the dropped request, the test asserts `{ true }` first, which proves that the advert is playing and not waiting when `DropRequest` is called. After `FinishAdvert` the pause must have ended, `_payments` must be 0 and `*_restarts` must be 0. With the drop ignored by mistake, `_payments` would be 1 and the case would fail. I make no claim about whether the advert picture stays up after the drop, only that the pause ends and is excused.

Both new cases finish with `LeaveApp` and expect exactly one restart. Without that step, a restart rule that had stopped working altogether would satisfy the zero counts. It also shows that the excuse does not outlive its advert: two adverts in a row must not leave one over for the next real absence.

The existing case keeps each of its checks, with `EXPECT_TRUE(paid)` becoming the stricter `EXPECT_EQ(_payments, 1)`. The callback now captures the fixture, which is safe because the fixture outlives the test body that requests the advert. Two comments need to follow: the opening one, since the helpers now move the time, and the fixture's, since it counts advert rewards as well as restarts.

@@ -1,8 +1,8 @@
 /*
  * Checks that an absence caused by an advert never restarts the app, while an equally long absence
  * without one does. The fixture builds a game on a clock the test moves by hand, swaps in a
- * restarter that only counts, and stores every pause signal in order. The test moves time by
- * writing through a shared pointer, then runs frames so that the game can react to the change.
+ * restarter that only counts, and stores every pause signal in order. Its helpers move time by
+ * writing through a shared pointer, then run frames so that the game can react to the change.
  */
 #include "game/app/LocalAdverts.h"
 
@@ -40,9 +40,12 @@
 };
 
 // A game with the services object, whose pause rule measures absences on a clock the
-// test moves, and whose restarts are only counted.
+// test moves, and whose restarts and advert rewards are only counted.
 class LocalAdvertsTest : public testing::Test {
 protected:
+    // Long enough to restart the app when no advert caused it.
+    static constexpr std::chrono::minutes LongAbsence = 10min;
+
     LocalAdvertsTest()
     {
         auto monotonic = std::make_unique<HandMonotonic>();
@@ -67,31 +70,80 @@
 
     Testing::TestGame& Game() { return *_game; }
 
+    // Asks for an advert and runs frames until it is on screen.
+    Services::RewardedAdAPI::Ticket StartAdvert()
+    {
+        const auto ticket = Services::RewardedAdAPI::Instance()->ShowAd([this] { ++_payments; });
+        Game().RunFor(1.5);
+        return ticket;
+    }
+
+    // Lets the advert on screen play out over a long absence. Its end shows as the pause signal false.
+    void FinishAdvert()
+    {
+        *_away += LongAbsence;
+        Game().RunFor(10.0);
+    }
+
+    // An equally long absence without an advert, then the frames in which a restart follows.
+    void LeaveApp()
+    {
+        Game().World().ApplicationPaused.Raise(true);
+        *_away += LongAbsence;
+        Game().World().ApplicationPaused.Raise(false);
+        Game().RunFor(6.0);
+    }
+
     std::optional<Testing::TestGame> _game;
     std::shared_ptr<std::chrono::nanoseconds> _away;
     std::shared_ptr<int> _restarts;
     std::vector<bool> _pauses;
+    int _payments = 0;
 };
 
 TEST_F(LocalAdvertsTest, AnAdvertPausesTheAppAndHoweverLongItPlaysItNeverRestartsIt)
 {
-    bool paid = false;
-    Services::RewardedAdAPI::Instance()->ShowAd([&paid] { paid = true; });
-    Game().RunFor(1.5);
+    StartAdvert();
     ASSERT_EQ(_pauses, std::vector { true }) << "the advert is on screen and the app paused";
-    *_away += 10min;
-    // These frames let the advert play out. Its end shows as the second pause signal, false, and
-    // as the paid callback.
-    Game().RunFor(10.0);
+    EXPECT_EQ(_payments, 0);
+    FinishAdvert();
     EXPECT_EQ(_pauses, (std::vector { true, false }));
-    EXPECT_TRUE(paid);
+    EXPECT_EQ(_payments, 1);
     EXPECT_EQ(*_restarts, 0);
 
     // The same absence without an advert restarts the app.
-    Game().World().ApplicationPaused.Raise(true);
-    *_away += 10min;
-    Game().World().ApplicationPaused.Raise(false);
-    Game().RunFor(6.0);
+    LeaveApp();
+    EXPECT_EQ(*_restarts, 1);
+}
+
+TEST_F(LocalAdvertsTest, ASecondAdvertIsExcusedLikeTheFirst)
+{
+    StartAdvert();
+    FinishAdvert();
+    ASSERT_EQ(_pauses, (std::vector { true, false }));
+    StartAdvert();
+    ASSERT_EQ(_pauses, (std::vector { true, false, true })) << "the second advert is on screen";
+    FinishAdvert();
+    EXPECT_EQ(_pauses, (std::vector { true, false, true, false }));
+    EXPECT_EQ(_payments, 2);
+    EXPECT_EQ(*_restarts, 0);
+
+    // Neither advert leaves an excuse behind for a plain absence.
+    LeaveApp();
+    EXPECT_EQ(*_restarts, 1);
+}
+
+TEST_F(LocalAdvertsTest, AnAdvertWhoseRequestIsDroppedPaysNothingAndIsStillExcused)
+{
+    const auto ticket = StartAdvert();
+    ASSERT_EQ(_pauses, std::vector { true }) << "the request is dropped while its advert plays";
+    Services::RewardedAdAPI::Instance()->DropRequest(ticket);
+    FinishAdvert();
+    EXPECT_EQ(_pauses, (std::vector { true, false }));
+    EXPECT_EQ(_payments, 0);
+    EXPECT_EQ(*_restarts, 0);
+
+    LeaveApp();
     EXPECT_EQ(*_restarts, 1);
 }
 
